Choosing the inactive "you lost" line of the consumed menu is checked only against the game state and the map. The tests should also show that it sends no reset event and, with the menu open, leaves that menu current and the saved profile untouched, because a reset there would destroy the player's data.

The present check on the "you lost" line calls `select(0)` and `stepRight()` on the consumed menu, then compares `game->state` with its earlier value and asks that `game->map` still exists. Those two facts say little about the profile. If the line started to run the reset command, or a part of it, these lines would notice only a changed state or a missing map. A "reset game" event or a cleared setting would pass unseen.

`chooseTraced` already performs the same `select` and `stepRight` calls while it collects the trace, and `sentEvent` searches that trace for an action. Using them with index 0 keeps the existing choice and adds the event check in one line. I prefer this to asserting that the trace is empty, because an unrelated trace line would then fail the test for no good reason.

The second need is a separate case with the menu really open, as the player meets it. It calls `consumedPlayerInit()` and `menuToggle()`, and asserts `Game::MENU` before it chooses anything. After that it sets `ascended` to true and stores it with `UserData::push(true)`, which writes the settings only. I set the flag after opening the menu so that nothing done on the way there can affect it. I choose `ascended` rather than `menuMoveSpeed` because a settings save copies the live menu speed into the profile, while `ascended` is not among the values it copies. The final `UserData::load()` matters because it makes the check read the store and not just memory.

Take a faulty menu that sends "reset game" from index 0 but leaves the state and the map alone. The present lines pass, while the new ones fail on `sentEvent`. If such a menu also put the stored defaults back, `ascended` would probably load as false, and the new case would fail there too. With the line inactive, the event is absent, the state stays `Game::MENU`, the consumed menu stays current and `ascended` loads as true.

@@ -47,8 +47,7 @@
 
     // "you lost" can be read but not chosen: the run stays as it is.
     const int state = game->state;
-    consumed().select(0);
-    consumed().stepRight();
+    EXPECT_FALSE(sentEvent(chooseTraced(consumed(), 0), "reset game"));
     EXPECT_EQ(game->state, state);
     EXPECT_TRUE(game->map);
 }
@@ -70,6 +69,26 @@
     EXPECT_FALSE(game->map) << "no level on the title";
     EXPECT_EQ(game->menuCarousel->currentMenu.get(), static_cast<Menu*>(game->titleMenu.get()));
     EXPECT_TRUE(game->titleMenu->active) << "the title opens with its menu";
+}
+
+// On the open menu the inactive line leads nowhere either, and the stored profile survives it.
+TEST_F(PlayerConsumedMenuTest, TheLostSoulsLineKeepsTheMenuAndTheSavedData) {
+    stage->activate();
+    frames(2);
+    game->consumedPlayerInit();
+    game->menuToggle();
+    ASSERT_EQ(game->state, Game::MENU);
+    // Stored only now, so that nothing done while opening the menu can affect the flag.
+    UserData::settings["ascended"] = true;
+    ASSERT_TRUE(UserData::push(true));
+
+    EXPECT_FALSE(sentEvent(chooseTraced(consumed(), 0), "reset game"));
+    EXPECT_EQ(game->state, Game::MENU);
+    EXPECT_EQ(game->menuCarousel->currentMenu.get(),
+              static_cast<Menu*>(game->playerConsumedMenu.get()));
+    // Reads the store again: a reset would have written the defaults there.
+    UserData::load();
+    EXPECT_TRUE(UserData::settings["ascended"].toBool());
 }
 
 // The reset stores the default profile and run; the switches of this session stay as they are.
